When a transfer in the goodput benchmark does not complete, the report still shows figures: a goodput of 0, or an infinite or NaN vs_cubic if the CUBIC reference is the one that failed. Such a run should show up as a benchmark error that says which transfer failed, so nobody mistakes it for a measurement.

Goodput returns 0 when r.completed is false, and Report uses that value as if it were a measured rate. After the loop it divides mine by 1e6, by cubic and by kRate without asking whether either transfer finished. The 0 therefore has two bad effects. As mine, it yields counters that look like a very slow controller, and as cubic, it is a floating-point divisor of zero.

Suppose the controller reaches 10,000,000 bytes per second and the CUBIC transfer runs into the 600 s limit. At present goodput_MBps is 10 and vs_cubic is infinite. If both transfers fail, goodput_MBps and vs_link are 0 and vs_cubic is NaN. If only the controller fails, all three counters are a plausible-looking 0. With the change, each of these cases ends in SkipWithError and the counters are not set. When both transfers finish, say at 10,000,000 and 400,000 bytes per second, vs_cubic is still 25.

I keep 0 as the marker instead of changing the return type to an optional. A completed transfer moves kBytes in a finite time, so its rate is always above 0 and the marker is unambiguous; a comment at the return records this. Guarding only the division would remove the infinity and the NaN, but a failed controller would still report 0 as its goodput. The check therefore belongs in Report, right after each transfer, with separate messages for the controller under test and the CUBIC reference.

Google Benchmark expects the code to leave a range-based loop once SkipWithError has been called, so I return at that point, which also skips the counter assignments. If the controller fails, the CUBIC run is not started, since there is nothing left to compare. One cost is that a failed reference also discards a valid goodput_MBps; I accept that, because the comparison is part of the result and the message names the cause. A check by hand could shorten time_limit until one transfer fails, then confirm that the matching error appears and that the counters are unchanged at 600 s.

@@ -30,6 +30,8 @@
                                     .delay = 20 * kMillisecond, .loss = loss};
   auto r = tests::quicsim::RunTransfer(holder, link, {.bytes = kBytes, .packet_size = 1200,
                                                       .time_limit = 600 * kSecond});
+  // 0 stands for "no measurement": the rate of a completed transfer is always
+  // above 0. Report turns it into an error instead of a figure.
   if (!r.completed) return 0;
   return static_cast<double>(kBytes) / (static_cast<double>(r.finish - kSecond) / 1e9);
 }
@@ -43,8 +45,18 @@
             double loss) {
   double mine = 0, cubic = 0;
   for (auto _ : state) {
+    // Without both rates there is nothing to report: leave before the
+    // counters are set, naming the transfer that failed.
     mine = Goodput(make(), loss, 7);
+    if (mine <= 0) {
+      state.SkipWithError("the controller's transfer did not complete");
+      return;
+    }
     cubic = Goodput(Cubic(), loss, 7);
+    if (cubic <= 0) {
+      state.SkipWithError("the CUBIC reference transfer did not complete");
+      return;
+    }
   }
   state.counters["goodput_MBps"] = mine / 1e6;
   state.counters["vs_cubic"] = mine / cubic;
